The link tells the user once about an adapter it finds but may not use, and that notice should come back when the situation really changes. The tests do not pin down several of these changes: the same node refused for a different reason, the same node refused again after the link was open, and a notice still waiting when the link opens. A slip there would leave the user without an explanation, or show one that is out of date. Please cover these cases, and check that too-short reports also name the refused node.

The contract I want to pin down is the one UsbLink states for TakeRefusalNotice: it returns true once per refusal, where a refusal is identified by node and reason and counted since the link was last open or the adapter last missing. That rule has several independent parts. The tests should fail if any one of them breaks, because the notice is what tells the user why a plugged-in adapter does not work.

The reason part is the weakest today. The check for HID_DEVICE_REPORTS_TOO_SHORT expects LinkRefusal::kReportsTooShort and one notice, but it probably reaches that point with no refusal remembered, so the notice would be new under any rule. Suppose the link compared only the node. A denial at /dev/hidraw3 whose notice is taken, followed by too-short reports at the same node, would then give false from TakeRefusalNotice, and the present expectations would not catch it. The same check also leaves out RefusedNode, although the node is half of what the user needs to know.

The part about a successful open has a similar hole. A comment says that such an open clears the refusal kind, the refused node and any notice not yet taken. The check that follows most likely runs after the notice has already been used up, so a false result there does not show that a waiting notice was dropped. It also does not show that the next denial counts as new. If a link forgot the kind and node but kept its record of having told the user, a second denial at /dev/hidraw3 could stay silent.

I therefore want three separate cases, each changing one thing. In the first, access is denied, the notice is taken, the link opens and is closed, and access is denied again at the same node for the same reason. Only the open link in between can justify the second notice, so the expected results are true, then true. In the second, access is denied but nobody takes the notice before the link opens, and TakeRefusalNotice must then return false. In the third, the node stays /dev/hidraw3 while the result goes from HID_DEVICE_ACCESS_DENIED to HID_DEVICE_REPORTS_TOO_SHORT.

For the third case I expect the kind to become kReportsTooShort, the node to remain /dev/hidraw3 and the notice to be true again. One more attempt with the same result must then give false. Without that last step, a link that simply announced every too-short result would pass. I stop there and do not switch back to denied access: the contract speaks of the first attempt refused for a given node and reason, and it can be read either way for a reason that returns without an open or a missing adapter in between. A test should not settle that question by accident.

In the first case I call link.Close() between the successful attempt and the new denial. ConnectLink also closes a handle that is still open, so the call is not strictly needed, but it describes the ordinary sequence of a link that was used and then ended. It also keeps the case about notices and not about reconnecting over a live handle. I use ASSERT_TRUE for the open in the first two cases, because what comes after it means nothing if the adapter never opened.

The fixture has Refuse to make every open fail, but the way back is a bare assignment to hid.openSucceeds. Since two of the new cases need that step, I prefer a small counterpart named Grant, and the existing test should use it as well so that both directions read alike. Grant only has to set openSucceeds to true: openFailure is what the fake answers when an open does not succeed, so a leftover value there does no harm, and the next Refuse overwrites it.

I considered folding these sequences into the existing tests, which would save some setup. A longer chain would make each later result depend on every earlier step, though, and a failure would say less about which part of the rule broke. Nothing in the link itself has to change, and every existing expectation stays as it is. The extra RefusedNode check fits directly beside the kind it belongs to.

@@ -36,6 +36,9 @@
     hid.openSucceeds = false;
     hid.openFailure = result;
   }
+
+  // Undoes Refuse: every open on the fake succeeds again.
+  void Grant() { hid.openSucceeds = true; }
 };
 
 TEST_F(LinkRefusalTest, ADeniedNodeIsRememberedAndNoticedOnceWhileTheSearchGoesOn) {
@@ -55,7 +58,7 @@
 
   // Access granted (the rule installed, the adapter plugged in again): the
   // next tick opens it and the refusal is forgotten.
-  hid.openSucceeds = true;
+  Grant();
   // A successful open clears the refusal kind, the refused node and any notice not yet taken.
   EXPECT_TRUE(link.ConnectLink());
   EXPECT_EQ(link.Refusal(), LinkRefusal::kNone);
@@ -63,6 +66,30 @@
   EXPECT_FALSE(link.TakeRefusalNotice());
 }
 
+TEST_F(LinkRefusalTest, ARefusalAfterTheLinkWasOpenIsNoticedAgain) {
+  Refuse(HID_DEVICE_ACCESS_DENIED);
+  EXPECT_FALSE(link.ConnectLink());
+  EXPECT_TRUE(link.TakeRefusalNotice());
+
+  Grant();
+  ASSERT_TRUE(link.ConnectLink());
+  link.Close();
+
+  // Same node and same reason: only the open link in between makes this refusal a new one.
+  Refuse(HID_DEVICE_ACCESS_DENIED);
+  EXPECT_FALSE(link.ConnectLink());
+  EXPECT_TRUE(link.TakeRefusalNotice());
+}
+
+TEST_F(LinkRefusalTest, ANoticeNotTakenBeforeTheLinkOpensIsDropped) {
+  Refuse(HID_DEVICE_ACCESS_DENIED);
+  EXPECT_FALSE(link.ConnectLink());
+  // Nobody takes the notice here, so it is still waiting when the open succeeds.
+  Grant();
+  ASSERT_TRUE(link.ConnectLink());
+  EXPECT_FALSE(link.TakeRefusalNotice());
+}
+
 TEST_F(LinkRefusalTest, ANewNodeOrAnAdapterThatWasGoneIsNoticedAgain) {
   Refuse(HID_DEVICE_ACCESS_DENIED);
   EXPECT_FALSE(link.ConnectLink());
@@ -101,7 +128,24 @@
   EXPECT_FALSE(link.ConnectLink());
   // Reports that are too short count as a refusal, with a kind and a notice of their own.
   EXPECT_EQ(link.Refusal(), LinkRefusal::kReportsTooShort);
-  EXPECT_TRUE(link.TakeRefusalNotice());
+  EXPECT_EQ(link.RefusedNode(), "/dev/hidraw3");
+  EXPECT_TRUE(link.TakeRefusalNotice());
+}
+
+TEST_F(LinkRefusalTest, AnotherReasonAtTheSameNodeIsNoticedAgain) {
+  Refuse(HID_DEVICE_ACCESS_DENIED);
+  EXPECT_FALSE(link.ConnectLink());
+  EXPECT_TRUE(link.TakeRefusalNotice());
+
+  // The node opens to this user now, but its reports are too short: a new reason, a new notice.
+  Refuse(HID_DEVICE_REPORTS_TOO_SHORT);
+  EXPECT_FALSE(link.ConnectLink());
+  EXPECT_EQ(link.Refusal(), LinkRefusal::kReportsTooShort);
+  EXPECT_EQ(link.RefusedNode(), "/dev/hidraw3");
+  EXPECT_TRUE(link.TakeRefusalNotice());
+  // The new reason, too, is said only once.
+  EXPECT_FALSE(link.ConnectLink());
+  EXPECT_FALSE(link.TakeRefusalNotice());
 }
 
 TEST_F(LinkRefusalTest, TheConnectReportsRouteIsKeptAndNoted) {
